When we pull the compressed rows out of a PNG, the IDAT data is copied while the rest of the file is still unchecked. A picture whose last chunk is cut off or damaged has all its rows copied first, only for the result to be thrown away. Pictures split into many IDAT chunks also make the row buffer grow again and again.

Please have the rows copied only after the file has passed every check up to IEND, into a buffer sized for them beforehand. Which files are accepted, and what comes back for them, must stay the same.

passThroughPngRows does its checking and its copying in the same loop. Each turn reads the length at the offset at, tests the bounds, compares the checksum and moves at forward. If the chunk is an IDAT, its data goes straight into rows.deflatedRows. The function therefore owns a copy of the first IDAT chunk before it knows whether the second one, or IEND, is sound.

This costs something in two situations. The first is a file that fails late. Take one with IDAT chunks of 8192 and 100 bytes, followed by an IEND whose checksum is wrong. Today both pieces are appended, which makes 8292 bytes, then crcMatches fails on IEND and the function returns std::nullopt, so the copy is wasted. The caller in PdfDocument.cpp then probably goes on to PoDoFo's own readers, as the header describes, so the copy served no purpose there.

The second situation is an ordinary good file. PNG writers commonly cut the compressed stream into many small IDAT chunks, and deflatedRows starts out empty with no capacity reserved for the total. The string has to reallocate as it grows, and each reallocation moves the bytes gathered so far. The growth is probably geometric, so this is not dramatic. Still, every size is already known from the chunk lengths, so the repeated moves are avoidable.

The input is a std::string_view over bytes that stay in place for the whole call, so nothing needs copying during the walk. I can remember each IDAT chunk as a view, finish the walk, add up the sizes, reserve once and then append. A refused file then costs a small vector of views at most, and an accepted file gets its row buffer reserved in one step.

There are two simpler ways, and I prefer neither. Reserving file_bytes.size() up front would stop the regrowth, but it allocates for files that are refused and reserves too much when the file carries large metadata chunks. Walking the file twice, once to measure and once to copy, avoids the vector, but it either computes every checksum twice or needs a second, unchecked walk beside the first. Keeping views needs one walk and one set of checks.

To make that walk clean, I want the chunk checks in one place that hands out views that are safe to keep. A helper takeChunk takes the first chunk off a string_view named rest and returns its type and data, or std::nullopt if the chunk is cut off or its checksum does not match. The offset at disappears, and with it the sums such as at + 8 + length. The positions become fixed ones relative to the chunk: the type at 4, the data at 8 and the checksum at 8 + length.

The bounds have to stay exactly as they are. The present test file_bytes.size() - at < 12 becomes rest.size() < 12, and file_bytes.size() - at - 12 < length becomes rest.size() - 12 < length. The second subtraction is safe because the first test has already passed. The comparison with largestPngValue stays too. I keep length as a std::size_t from the start, so the casts in the later sums are no longer needed. As an example, an IHDR chunk with length 13 moves at from 8 to 33 today. In the new form rest begins behind the 8-byte signature and loses 25 bytes, so the next chunk starts at the same byte of the file.

The IHDR branch stays in the loop, because it reads type and data by name and I can bind those names to the members of the returned chunk. Only its length test changes, from length != 13 to data.size() != 13, which is the same number since data is cut to exactly that length.

The check for missing rows needs some care. Today it asks whether deflatedRows is empty after the loop, so a file without an IDAT chunk and a file whose IDAT chunks are all empty both give std::nullopt. Testing whether the vector is empty would let the second file through. I therefore test the summed size against 0, which covers both cases.

The views must not outlive the call. PdfDocument.cpp passes the result of readWholeFile directly as the argument, so if that is an owning string, it is gone once the statement ends. The vector is local, and deflatedRows still receives its own copy of the bytes, so PngRows stays independent of the input. The comment at the top of the file says that passThroughPngRows itself checks each chunk and joins the data on the way, so it has to be reworded as well.

Tests should pin down that the results do not move. A picture with IDAT pieces of 8192, 8192 and 500 bytes must give deflatedRows of 16884 bytes in file order, as it does now. The other cases worth having are a single IDAT chunk, an empty IDAT chunk between two filled ones, only empty IDAT chunks, a file that ends after its last IDAT, and a wrong checksum on IEND. The last three must give std::nullopt. The saved copying is not visible in the return value, so I would leave it to review rather than test for it.

@@ -1,8 +1,9 @@
 /*
  * Walks through the chunks of a PNG file and collects its compressed rows for direct use in a PDF.
- * passThroughPngRows checks signature, bounds and checksum of each chunk before using it, takes
- * the dimensions from IHDR and joins the IDAT data up to IEND. Whatever it cannot pass on
- * unchanged ends in std::nullopt.
+ * takeChunk checks bounds and checksum of each chunk before anything uses it. passThroughPngRows
+ * checks the signature, takes the dimensions from IHDR and notes where the IDAT data lies. It
+ * copies that data only when the file has passed up to IEND. Whatever it cannot pass on unchanged
+ * ends in std::nullopt.
  */
 #include "PngPassThrough.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace Vostra::LibPdfGenerator::Impl {
 
@@ -37,6 +39,33 @@
     return computed == stored;
 }
 
+// A chunk that has passed its checks. Both views point into the file's bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Takes the first chunk off rest, which must start at a chunk's length field. Nothing if the chunk
+// is cut off or its checksum is wrong; rest then stays as it was.
+std::optional<PngChunk> takeChunk(std::string_view& rest)
+{
+    // Length, type and checksum take 12 bytes even in an empty chunk. A file that ends before IEND
+    // stops here.
+    if (rest.size() < 12) {
+        return std::nullopt;
+    }
+    const std::size_t length = bigEndian32(rest, 0);
+    if (length > largestPngValue || rest.size() - 12 < length) {
+        return std::nullopt;
+    }
+    if (!crcMatches(rest.substr(4, 4 + length), bigEndian32(rest, 8 + length))) {
+        return std::nullopt;
+    }
+    const PngChunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+    rest.remove_prefix(12 + length);
+    return chunk;
+}
+
 } // namespace
 
 std::optional<PngRows> passThroughPngRows(std::string_view file_bytes)
@@ -46,25 +75,16 @@
     }
     PngRows rows;
     bool headerSeen = false;
-    std::size_t at = pngSignature.size();
+    std::vector<std::string_view> pieces;
+    std::string_view rest = file_bytes.substr(pngSignature.size());
     while (true) {
-        // Length, type and checksum take 12 bytes even in an empty chunk. at never passes the end,
-        // so the subtraction cannot wrap, and a file that ends before IEND stops here.
-        if (file_bytes.size() - at < 12) {
+        const auto chunk = takeChunk(rest);
+        if (!chunk) {
             return std::nullopt;
         }
-        const std::uint32_t length = bigEndian32(file_bytes, at);
-        if (length > largestPngValue || file_bytes.size() - at - 12 < length) {
-            return std::nullopt;
-        }
-        const std::string_view type = file_bytes.substr(at + 4, 4);
-        const std::string_view data = file_bytes.substr(at + 8, length);
-        if (!crcMatches(file_bytes.substr(at + 4, 4 + std::size_t(length)), bigEndian32(file_bytes, at + 8 + length))) {
-            return std::nullopt;
-        }
-        at += 12 + std::size_t(length);
+        const auto [type, data] = *chunk;
         if (!headerSeen) {
-            if (type != "IHDR" || length != 13) {
+            if (type != "IHDR" || data.size() != 13) {
                 return std::nullopt;
             }
             rows.width = bigEndian32(data, 0);
@@ -81,8 +101,8 @@
             rows.colours = colourType == 2 ? 3 : 1;
             headerSeen = true;
         } else if (type == "IDAT") {
-            // The IDAT chunks are pieces of one zlib stream, so they are joined in file order.
-            rows.deflatedRows.append(data);
+            // Only noted here; nothing is copied before the whole file has passed.
+            pieces.push_back(data);
         } else if (type == "IEND") {
             break;
         } else if (type == "tRNS") {
@@ -92,8 +112,17 @@
             return std::nullopt;
         }
     }
-    if (rows.deflatedRows.empty()) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) {
+        total += piece.size();
+    }
+    if (total == 0) {
         return std::nullopt;
+    }
+    // The IDAT chunks are pieces of one zlib stream, so they are joined in file order.
+    rows.deflatedRows.reserve(total);
+    for (const std::string_view piece : pieces) {
+        rows.deflatedRows.append(piece);
     }
     return rows;
 }
